Formulas offer sin, cos and tan in degrees but no way back, so a template cannot work out an angle from two lengths. Please add asin, acos, atan and atan2 in degrees, plus hypot for the diagonal of two or three lengths. A ratio that rounding pushes just past 1 should still give an angle.

Messages about functions also mislead. min() and round(1, 2, 3) are called unknown functions although the same message lists them; they should state the accepted count. A function name written without brackets should get a hint. Existing formulas must keep their results.

The formula language can turn an angle into a ratio, because call() has branches for sin, cos and tan that multiply by kDegree, but nothing turns a ratio back into an angle. A template that knows the rise and the run of a slope therefore has no function that gives the slope angle. The diagonal can at least be written with sqrt and two products, but that is clumsy, so hypot belongs in the same group.

Before I add five more names, I have to look at how call() recognises the ones it has. It is a chain of name tests, and each branch handles its own value count. The single-value functions go through the lambda `one`, and if and clamp ask `wants(3)`. min, max and round put the count into the condition itself, for example `(name == "min" || name == "max") && n >= 1`.

That last habit causes the misleading message. For min() the vector is empty, so the condition fails and no later branch matches. The call then reaches the final return, which answers "unknown function min" followed by a list that begins with min. round(1, 2, 3) takes the same path, since its two branches accept one value or two and nothing else. The name is known in both cases, and the count is what is wrong.

The smallest step would be to write more branches into the chain and put an extra count test into min, max and round. I decide against it, because every function would still spell out its count in its own way, and the list in kFunctions would remain a string kept in step by hand. With five new names, that is exactly where the next omission would happen.

Instead I describe each function once, in a table called kBuiltins. An entry holds the name, the lowest and highest value count, the code, and an optional remark for the list. call() then has three steps: find the entry, check the count against `least` and `most`, and run the code. A name that is found can no longer end up in the unknown-function message.

A table of names and counts beside the existing chain would also fix the message, but a name could then stand in the table without a matching branch. Keeping the code in the entry rules that out. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no map or registration at start-up. A linear search over seventeen short names is no worse than the string comparisons the chain does today.

The existing calculations move over with the same expressions. round still uses std::round directly for one value and the scaled form for two, and clamp still refuses a NaN limit through its negated comparison. min and max share one helper, which starts from the same infinities and still passes NaN over. if still receives values that were all evaluated beforehand, so an unknown name in the branch not taken remains an error.

For functions with a fixed count, the wording stays as it is: sqrt(1, 2) gives "sqrt takes 1 value(s)" before and after. The two new shapes follow the same pattern. min() gives "min takes at least 1 value(s)", and round(1, 2, 3) gives "round takes 1 to 2 value(s)". The upper bound for min and max is the largest std::size_t, which serves as the mark for no limit.

The list for an unknown function is now built from the table. I keep the present order for the existing names, including "tan in degrees, if", and put the new ones after them as "asin, acos, atan, atan2 in degrees, hypot". Someone who reads the message today finds the same beginning, and the list cannot fall behind the functions that really exist.

The inverse functions need one precaution. In doubles, (0.1 + 0.2) / 0.3 comes out as 1.0000000000000002, and std::asin of that is NaN, although the author plainly means 1. The file already has same(), with a tolerance of 1e-9, for this sort of rounding, so I reuse it: a magnitude just above 1 counts as exactly 1, with its sign kept. With that, asin((0.1 + 0.2) / 0.3) is 90 within rounding, whereas today the call is refused as an unknown function. asin(2) is far outside the tolerance and gives NaN, in the same way that sqrt(-1) does now.

atan alone is not enough for two lengths. It needs a division first, and it cannot tell opposite directions apart. atan2 takes the rise first and the run second, so atan2(1, 0) is 90 and atan2(1, -1) is 135, while atan(1 / -1) is -45. hypot accepts two or three values, because the diagonal of a box is as natural a question as that of a rectangle. std::hypot has overloads for both, so hypot(3, 4) is 5 and hypot(2, 3, 6) is 7.

The other misleading case is in named(). A formula that is just sqrt, without a bracket, gets "unknown name sqrt", which sends the author looking for a missing setting. I keep that text as the beginning and append a hint that a function needs its values in brackets. The hint is considered only after the lookup in the values has failed, so a setting called atan or hypot is still found by its plain name. An ordinary unknown name such as width keeps its message unchanged.

named() stands above the table in the file, so the lookup needs a forward declaration in the first unnamed namespace, where kFunctions is today. Reopening the unnamed namespace later continues the same one, so the declaration and the definition match. The signature of call() stays as the header declares it, and evaluate() is still the entry point for the field expansion, so nothing outside has to change. An angle that is NaN becomes a null field, as the number writer already promises for results that are not finite.

Tests should pin down the new functions on known triangles, with a small tolerance for the angles, and include a negative run for atan2. They should cover the ratio just above 1, its negative counterpart, and asin(2) as NaN. For the messages, I would check min(), round(), round(1, 2, 3) and hypot(1), along with a bare sqrt both with and without a setting of that name. It still has to be checked whether an existing test compares the complete function list, since that text grows by the five names.

@@ -5,6 +5,9 @@
  * The methods share `pos`, the next unread token, and `depth_`, the current recursion level. Bad
  * syntax, unknown names and wrong argument counts come back as an Error, while division by zero
  * simply gives infinity or NaN. evaluate() joins the passes and refuses leftover tokens.
+ *
+ * The built-in functions stand in one table, kBuiltins. call() takes the accepted argument counts
+ * and the code from there, and the list shown for an unknown function is built from it too.
  */
 #include "apps/vorlik/template_formula.h"
 
@@ -92,15 +95,24 @@
 constexpr std::array<std::string_view, 6> kPairs{"<=", ">=", "==", "!=", "&&", "||"};
 constexpr std::string_view kSingles = "+-*/^(),<>!%";
 
-constexpr const char* kFunctions =
-    " (there are min, max, abs, sqrt, floor, ceil, round, clamp, sin, cos, tan in degrees, if)";
-
-// Pi / 180, which turns degrees into radians.
+// Null when no built-in function has this name. Defined with the table further down, and declared
+// here because Parser::named() asks as well.
+struct Builtin;
+const Builtin* find_builtin(std::string_view name);
+
+// Pi / 180: multiplying turns degrees into radians, dividing turns radians into degrees.
 constexpr double kDegree = 0.017453292519943295;
 
 // The tolerance absorbs rounding: 0.1 + 0.2 == 0.3 holds, although the two doubles differ by about
 // 5.6e-17.
 bool same(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The argument of asin and acos. Rounding can push a ratio just past 1, as in (0.1 + 0.2) / 0.3,
+// and that counts as 1. Anything further out is left alone and gives NaN.
+double ratio(double x) {
+    const double size = std::fabs(x);
+    return size > 1 && same(size, 1) ? std::copysign(1.0, x) : x;
+}
 
 }  // namespace
 
@@ -353,7 +365,11 @@
     if (name == "false") return 0.0;
     // Values that are not an object count as having no names.
     const auto found = values_.is_object() ? values_.find(std::string_view(name)) : values_.end();
-    if (found == values_.end()) return Error{"unknown name " + name};
+    if (found == values_.end()) {
+        // A forgotten bracket makes a function look like a missing setting.
+        const char* hint = find_builtin(name) != nullptr ? " (a function needs its values in brackets)" : "";
+        return Error{"unknown name " + name + hint};
+    }
     if (found->is_boolean()) return found->get<bool>() ? 1.0 : 0.0;
     if (found->is_number()) return found->get<double>();
     return Error{name + " is " + compact(*found) + ", not a number"};
@@ -387,55 +403,114 @@
     return call(name, args);
 }
 
-Result<double> call(const std::string& name, const std::vector<double>& args) {
-    const std::size_t n = args.size();
-    // Gives an empty string when the count is right, otherwise the message to return.
-    const auto wants = [&](std::size_t wanted) -> std::string {
-        if (n == wanted) return {};
-        return name + " takes " + std::to_string(wanted) + " value(s)";
-    };
-    const auto one = [&](double (*f)(double)) -> Result<double> {
-        if (auto message = wants(1); !message.empty()) return Error{message};
-        return f(args[0]);
-    };
-    if (name == "if") {
-        if (auto message = wants(3); !message.empty()) return Error{message};
-        // Both branches were evaluated before the call, so if(1, 2, nosuch) still fails on the
-        // unknown name.
-        return args[0] != 0 ? args[1] : args[2];  // NaN counts as true
-    }
-    if ((name == "min" || name == "max") && n >= 1) {
-        // fmin and fmax pass NaN over, so only an all-NaN list keeps the start.
-        const bool low = name == "min";
-        double best = low ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-        for (double v : args) best = low ? std::fmin(best, v) : std::fmax(best, v);
-        return best;
-    }
-    if (name == "abs") return one([](double x) { return std::fabs(x); });
-    if (name == "sqrt") return one([](double x) { return std::sqrt(x); });
-    if (name == "floor") return one([](double x) { return std::floor(x); });
-    if (name == "ceil") return one([](double x) { return std::ceil(x); });
-    if (name == "sin") return one([](double x) { return std::sin(x * kDegree); });
-    if (name == "cos") return one([](double x) { return std::cos(x * kDegree); });
-    if (name == "tan") return one([](double x) { return std::tan(x * kDegree); });
-    if (name == "round" && n == 1) return std::round(args[0]);
-    if (name == "round" && n == 2) {
+namespace {
+
+using Args = const std::vector<double>&;
+
+// Stands for `most` in a function that takes any number of values.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One built-in function. `run` is called only with `least` to `most` values, so it may read the
+// first `least` of them unchecked. The remark follows the name in the list of functions.
+struct Builtin {
+    std::string_view name;
+    std::size_t least, most;
+    Result<double> (*run)(Args args);
+    std::string_view remark = {};
+};
+
+// The lowest or the highest value. fmin and fmax pass NaN over, so only an all-NaN list keeps the
+// start.
+Result<double> extreme(Args args, bool low) {
+    double best = low ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    for (double v : args) best = low ? std::fmin(best, v) : std::fmax(best, v);
+    return best;
+}
+
+// In the order in which messages list them. The remark "in degrees" stands at the last name of
+// each group that it describes.
+constexpr Builtin kBuiltins[] = {
+    {"min", 1, kNoLimit, [](Args args) -> Result<double> { return extreme(args, true); }},
+    {"max", 1, kNoLimit, [](Args args) -> Result<double> { return extreme(args, false); }},
+    {"abs", 1, 1, [](Args args) -> Result<double> { return std::fabs(args[0]); }},
+    {"sqrt", 1, 1, [](Args args) -> Result<double> { return std::sqrt(args[0]); }},
+    {"floor", 1, 1, [](Args args) -> Result<double> { return std::floor(args[0]); }},
+    {"ceil", 1, 1, [](Args args) -> Result<double> { return std::ceil(args[0]); }},
+    {"round", 1, 2, [](Args args) -> Result<double> {
+        if (args.size() == 1) return std::round(args[0]);
         // The digit count is cut to a whole number, and NaN counts as 0. For round(2.37, 1.9) the
         // count is 1 and the scale 10, so 23.7 rounds to 24 and the result is 2.4.
         const double digits = std::trunc(args[1]);
         const double n32 = std::isnan(digits) ? 0.0 : std::clamp(digits, -2147483648.0, 2147483647.0);
         const double scale = std::pow(10.0, n32);
         return std::round(args[0] * scale) / scale;
-    }
-    if (name == "clamp") {
-        if (auto message = wants(3); !message.empty()) return Error{message};
+    }},
+    {"clamp", 3, 3, [](Args args) -> Result<double> {
         const double x = args[0], low = args[1], high = args[2];
         // Written as a negation so that a NaN limit is refused too. A NaN first value fails both
         // comparisons below and is returned as it is.
         if (!(low <= high)) return Error{"clamp needs its second value not above its third"};
         return x < low ? low : (high < x ? high : x);
-    }
-    return Error{"unknown function " + name + kFunctions};
+    }},
+    {"sin", 1, 1, [](Args args) -> Result<double> { return std::sin(args[0] * kDegree); }},
+    {"cos", 1, 1, [](Args args) -> Result<double> { return std::cos(args[0] * kDegree); }},
+    {"tan", 1, 1, [](Args args) -> Result<double> { return std::tan(args[0] * kDegree); }, " in degrees"},
+    {"if", 3, 3, [](Args args) -> Result<double> {
+        // Both branches were evaluated before the call, so if(1, 2, nosuch) still fails on the
+        // unknown name.
+        return args[0] != 0 ? args[1] : args[2];  // NaN counts as true
+    }},
+    {"asin", 1, 1, [](Args args) -> Result<double> { return std::asin(ratio(args[0])) / kDegree; }},
+    {"acos", 1, 1, [](Args args) -> Result<double> { return std::acos(ratio(args[0])) / kDegree; }},
+    {"atan", 1, 1, [](Args args) -> Result<double> { return std::atan(args[0]) / kDegree; }},
+    // The rise comes first and the run second. The signs of both count: atan2(1, -1) is 135, while
+    // atan(1 / -1) is -45.
+    {"atan2", 2, 2, [](Args args) -> Result<double> { return std::atan2(args[0], args[1]) / kDegree; },
+     " in degrees"},
+    // The diagonal of a rectangle, or of a box when there are three values.
+    {"hypot", 2, 3, [](Args args) -> Result<double> {
+        if (args.size() == 2) return std::hypot(args[0], args[1]);
+        return std::hypot(args[0], args[1], args[2]);
+    }},
+};
+
+const Builtin* find_builtin(std::string_view name) {
+    for (const Builtin& builtin : kBuiltins) {
+        if (builtin.name == name) return &builtin;
+    }
+    return nullptr;
+}
+
+// The message for a wrong number of values: "takes 3", "takes 1 to 2" or "takes at least 1".
+std::string count_message(const Builtin& builtin) {
+    std::string count = std::to_string(builtin.least);
+    if (builtin.most == kNoLimit) {
+        count = "at least " + count;
+    } else if (builtin.most != builtin.least) {
+        count += " to " + std::to_string(builtin.most);
+    }
+    return std::string(builtin.name) + " takes " + count + " value(s)";
+}
+
+// What the message for an unknown function adds after the name.
+std::string function_list() {
+    std::string list;
+    for (const Builtin& builtin : kBuiltins) {
+        list += list.empty() ? " (there are " : ", ";
+        list += builtin.name;
+        list += builtin.remark;
+    }
+    return list + ")";
+}
+
+}  // namespace
+
+Result<double> call(const std::string& name, const std::vector<double>& args) {
+    const Builtin* const builtin = find_builtin(name);
+    if (builtin == nullptr) return Error{"unknown function " + name + function_list()};
+    // The count must be right before `run` starts, because it reads the values unchecked.
+    if (args.size() < builtin->least || args.size() > builtin->most) return Error{count_message(*builtin)};
+    return builtin->run(args);
 }
 
 Result<double> evaluate(std::string_view formula, const nlohmann::json& values) {
